The reference side of the Phi and PhiInvers tests does far more arithmetic than its results need. Phi_schlicht rebuilds the power, the factorial and 2^a from scratch for every term of the series. The bit-for-bit comparison calls it at tens of thousands of points, and Phi_invers_schlicht starts a new walk from 0 for each y. Please make these reference computations substantially cheaper. Every point and every y compared today must still be compared for bit equality, against the same reference values, and the plain evaluation should remain in the file as the definition the cheaper one is checked against.

The expensive part of this test file is the reference, not the functions under test. Phi_schlicht evaluates the series for Φ in the most literal way: as its comment says, each term gets a fresh power, a fresh factorial loop and a fresh 2^a. The work per term therefore grows with the index a, and the work per call is quadratic in the number of terms.

That cost is multiplied by the callers. SchnelleAuswertungIstBitgleichMitDerSchlichten compares at 40000 grid points with both signs, and then at 15999 points between about -8 and 8. That makes 95999 calls of Phi_schlicht, and the series needs more terms the further x is from 0.

Phi_invers_schlicht adds a second layer. It steps r by 0.0001L from 0 and calls Phi_schlicht at every step, and GleichDerUnbeschraenktenSuche does this separately for six values of y. The values 0.6L, 0.975L, 0.995L and 0.5000001L all walk the same upward grid, so its first stretch is evaluated again and again. The values 0.3L and 0.025L do the same on the downward grid.

The constraint is that the comparison uses bitgleich, so a cheaper reference is only useful if it rounds exactly as the plain one does. That rules out any reformulation that is merely equal in mathematics. Computing x * x once and multiplying by it, for instance, would round differently from multiplying by x twice, and the tests would then compare against something else.

Carrying the products from term to term does meet the constraint. The fresh power is a left-to-right product of factors x, so the power for one term is an exact prefix of the power for the next. Writing potenz * x * x continues that chain with the same two multiplications the fresh loop would perform. The factorial has the same prefix property, because multiplying by a = 1 changes nothing, and powers of two are exact. If the divisions keep their order, every intermediate value agrees bit for bit.

A small example shows the difference. For x = 1 the magnitudes are 1/6, 1/40, 1/336 and so on, and the first one below 1e-10 is the tenth, about 1.3e-11. The fresh loops spend 120 multiplications on powers, 45 on factorials and 55 on powers of two over those ten terms, 220 in all. Phi_laufend spends four per term, so 40, and ends with the same sum.

The second saving is the sign. The series contains only odd powers, and round-to-nearest is symmetric, so changing the sign of x changes the sign of each term and of the sum, and nothing else. The stopping rule looks at std::fabs(term), so it stops at the same a. One sum therefore yields both values, as anteil + 0.5L and 0.5L - anteil. I return them together as a Phi_paar, because the grid test needs both at each r.

The same pair lets the searches share one walk. Each upward search stops at the first grid point where y > Φ(r) no longer holds, and each downward search stops at the first point where y < Φ(r) no longer holds. Neither condition depends on the other values of y. Walking the grid once and recording for each y the first point where its condition fails therefore gives the same answer as separate searches. I keep this a plain linear walk: a bisection would assume that the rounded series is monotone, and the reference should not rest on that.

In numbers, the six searches stop at roughly 0.2534, 1.96, 2.5759, 0.0001, -0.5245 and -1.96. Counting the evaluation at 0 for each, that is about 72,700 calls of the quadratic function today. The shared walk ends when the furthest value, 0.995L, is found, so it needs about 25,760 evaluations of the linear one. For 0.5000001L the result is the same in both forms: at r = 0 the value is 0.5, which is too small, and at 0.0001 it is about 0.50004, so the search stops there.

One detail of the shared walk needs care. The old downward search forms r - 0.0001L repeatedly, while the new one negates a point reached by repeated addition. These agree bit for bit after the first step, again by the symmetry of rounding. The only possible difference is the sign of zero at the start, and that cannot reach a result: a y below 0.5L is also below Φ(0) = 0.5, so it always takes at least one step. An upward search that stopped at 0 would return positive zero, as before.

I do not want to replace Phi_schlicht by the faster form and leave it at that. Its value as a reference comes from being obviously the definition, and a version with running products is a step closer to what an optimised Phi probably looks like. So it stays in the file, and a new test compares Phi_laufend with it for both signs, at 0 and at 800 further points up to just below 8. If someone later changes the order of a multiplication in the running form, that test points at the reference rather than at Phi.

The mirrored grid deserves its own small test as well. It steps one value up and another down by 0.0001L, 40000 times, and requires the lower one to be the exact negation of the upper one. It evaluates no series, so it costs next to nothing, and it covers a distance beyond the furthest search in the list. The comparison comes after the step, because before it the two zeros would differ in sign.

The constant under the square root is now needed in two functions. I give it the name zwei_pi beside eps instead of repeating 37 digits, since one mistyped digit in one copy could break the agreement between the two evaluations. Its value stays as it is, and so does the expression in Phi_schlicht apart from the name.

On the test side, the loops keep their ranges, their points and their failure messages, and only the source of the expected value changes. In the irregular spread I use just the plus value, because x there already runs through both signs and the shifted points are not mirror images of each other. The inverse test keeps its six values of y and still expects bit equality for each, now indexed against a vector of results.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr Extended eps = std::numeric_limits<Extended>::epsilon();
+constexpr Extended zwei_pi = 6.283185307179586476925286766559005768L;
 
 bool bitgleich(Extended a, Extended b) {
     // The 80-bit value occupies the first 10 bytes; the padding is not part of it.
@@ -21,6 +22,8 @@
 
 // Straightforward evaluation of Φ's series: a fresh power 1·x·…·x, a fresh factorial loop
 // and a fresh 2^a for every term, each divided in the order the series is defined.
+// Quadratic in the number of terms: it defines the reference, and Phi_laufend, which is
+// checked against it, does the work at the many points of the tests.
 Extended Phi_schlicht(Extended x) {
     auto fakultaet = [](int k) {
         Extended f = 1;
@@ -39,16 +42,56 @@
         vorzeichen = -vorzeichen;
         if (std::fabs(term) < 1e-10L) break;
     }
-    return summe / std::sqrt(6.283185307179586476925286766559005768L) + 0.5L;
-}
-
-Extended Phi_invers_schlicht(Extended y) {
-    Extended r = 0;
-    if (y >= 0.5L)
-        while (y > Phi_schlicht(r)) r = r + 0.0001L;
-    else
-        while (y < Phi_schlicht(r)) r = r - 0.0001L;
-    return r;
+    return summe / std::sqrt(zwei_pi) + 0.5L;
+}
+
+struct Phi_paar {
+    Extended plus;   // Φ(x)
+    Extended minus;  // Φ(−x)
+};
+
+// The same series with power, factorial and 2^a carried from term to term. Each carried
+// product has the factors of the fresh loop in the same order (so potenz * x * x, never
+// potenz * (x * x)), and every rounding agrees with Phi_schlicht. The series is odd and
+// rounding to nearest is symmetric, so one sum gives both signs of x.
+Phi_paar Phi_laufend(Extended x) {
+    Extended potenz = x;
+    Extended zwei_hoch_a = 1;
+    Extended fakultaet = 1;
+    Extended summe = x;
+    Extended vorzeichen = -1;
+    for (int a = 1;; ++a) {
+        potenz = potenz * x * x;
+        zwei_hoch_a = zwei_hoch_a * 2;
+        fakultaet = fakultaet * a;
+        const Extended term = potenz * vorzeichen / (2 * a + 1) / zwei_hoch_a / fakultaet;
+        summe = summe + term;
+        vorzeichen = -vorzeichen;
+        if (std::fabs(term) < 1e-10L) break;
+    }
+    const Extended anteil = summe / std::sqrt(zwei_pi);
+    return {anteil + 0.5L, 0.5L - anteil};
+}
+
+// For each y the point where a search without bound stops, in steps of 0.0001 from 0: upward
+// while y > Φ(r) for y >= 0.5, downward while y < Φ(r) below. The grid is the same for every
+// y and its lower half mirrors the upper, so a single walk serves all of them.
+std::vector<Extended> Phi_invers_schlicht(const std::vector<Extended>& ys) {
+    std::vector<Extended> ergebnis(ys.size());
+    std::vector<bool> gefunden(ys.size());
+    std::size_t offen = ys.size();
+    for (Extended r = 0; offen > 0; r = r + 0.0001L) {
+        const Phi_paar phi = Phi_laufend(r);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            if (gefunden[i]) continue;
+            const bool aufwaerts = ys[i] >= 0.5L;
+            if (aufwaerts ? ys[i] > phi.plus : ys[i] < phi.minus) continue;
+            ergebnis[i] = aufwaerts ? r : -r;
+            gefunden[i] = true;
+            --offen;
+        }
+    }
+    return ergebnis;
 }
 
 struct Fall {
@@ -188,6 +231,18 @@
     pruefe_faelle(faelle);
 }
 
+// The reference itself: carrying the products must not change a single bit, for either sign.
+TEST(PhiReferenz, LaufendeReiheIstBitgleichMitDerSchlichten) {
+    EXPECT_TRUE(bitgleich(Phi_laufend(0).plus, Phi_schlicht(0)));
+    EXPECT_TRUE(bitgleich(Phi_laufend(0).minus, Phi_schlicht(0)));
+    for (int i = 0; i < 800; ++i) {
+        const Extended x = i * 0.01L + 0.0000123L;
+        const Phi_paar phi = Phi_laufend(x);
+        ASSERT_TRUE(bitgleich(phi.plus, Phi_schlicht(x))) << "x = " << static_cast<double>(x);
+        ASSERT_TRUE(bitgleich(phi.minus, Phi_schlicht(-x))) << "x = " << static_cast<double>(-x);
+    }
+}
+
 TEST(Phi, Randwerte) {
     EXPECT_EQ(Phi(0), 0.5L);
     EXPECT_NEAR(static_cast<double>(Phi(1.96L) - Phi(-1.96L)), 0.950004, 5e-7);
@@ -212,12 +267,24 @@
     // The grid Phi_invers walks (repeated addition) and an irregular spread up to |x| = 8.
     Extended r = 0;
     for (int i = 0; i < 40000; ++i, r = r + 0.0001L) {
-        ASSERT_TRUE(bitgleich(Phi(r), Phi_schlicht(r))) << "r = " << static_cast<double>(r);
-        ASSERT_TRUE(bitgleich(Phi(-r), Phi_schlicht(-r))) << "r = " << static_cast<double>(-r);
+        const Phi_paar soll = Phi_laufend(r);
+        ASSERT_TRUE(bitgleich(Phi(r), soll.plus)) << "r = " << static_cast<double>(r);
+        ASSERT_TRUE(bitgleich(Phi(-r), soll.minus)) << "r = " << static_cast<double>(-r);
     }
     for (int i = -7999; i <= 7999; ++i) {
         const Extended x = i * 0.001L + 0.0000123L;
-        ASSERT_TRUE(bitgleich(Phi(x), Phi_schlicht(x))) << "x = " << static_cast<double>(x);
+        ASSERT_TRUE(bitgleich(Phi(x), Phi_laufend(x).plus)) << "x = " << static_cast<double>(x);
+    }
+}
+
+// Phi_invers_schlicht negates the upward grid instead of stepping down from 0.
+TEST(PhiReferenz, RasterAbwaertsIstDasGespiegelte) {
+    Extended auf = 0;
+    Extended ab = 0;
+    for (int i = 1; i <= 40000; ++i) {
+        auf = auf + 0.0001L;
+        ab = ab - 0.0001L;
+        ASSERT_TRUE(bitgleich(ab, -auf)) << "i = " << i;
     }
 }
 
@@ -230,8 +297,10 @@
 }
 
 TEST(PhiInvers, GleichDerUnbeschraenktenSuche) {
-    for (Extended y : {0.6L, 0.975L, 0.995L, 0.3L, 0.025L, 0.5000001L}) {
-        EXPECT_TRUE(bitgleich(Phi_invers(y), Phi_invers_schlicht(y))) << static_cast<double>(y);
+    const std::vector<Extended> ys = {0.6L, 0.975L, 0.995L, 0.3L, 0.025L, 0.5000001L};
+    const std::vector<Extended> soll = Phi_invers_schlicht(ys);
+    for (std::size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_TRUE(bitgleich(Phi_invers(ys[i]), soll[i])) << static_cast<double>(ys[i]);
     }
 }
 
